The kill test for a sort that is refused its plan memory passes even when that sort succeeds and reorders DATA.DBS. Such a sort must report NoMemory, leave the record file's bytes as they were, and, when it ends by itself, leave no DATA.SRT or DATA.SRJ. The test should fail otherwise.

The sweep hands SortEngine a SortMemory whose allocate_plan_memory always returns nullptr, so the only correct outcome is NoMemory with the record file untouched; the contract of sort() says that NoMemory comes before anything is written. The test accepts more than that. Its run callback returns 0 for NoMemory and also for Ok, and its check passes when the bytes of DATA.DBS equal either original or sorted.

Suppose the engine ignores the refusing hook and sorts normally. The code is then Ok, so the callback returns 0, and DATA.DBS holds sorted, so the check passes too. The test is green although the refusal it is about never took effect. With the new lines the same run returns 3, and comparing the file with original fails. For a correct engine the code is NoMemory, the callback returns 0 and the bytes equal original, so the test still passes.

I keep the literal sort that produces sorted, because it gives the stricter comparison its meaning. If the random records happened to be in order already, a file that was sorted and one that was left alone would look the same. Asserting that original and sorted differ before the sweep rules that out. Dropping sorted altogether would be shorter but would leave that assumption unstated. Accepting sorted only together with Ok is no better, since Ok itself is wrong here.

The byte comparison applies to killed and unkilled runs alike, because a sort that moves nothing has no moment at which the file may differ. I check that DATA.SRT and DATA.SRJ are absent only after a run that ended by itself, since that is where a refused sort has had its chance to finish. I expect sweep_kills to report a nonzero exit status from the child as a failure, which still has to be checked, but the comparison with original catches a completed sort either way.

@@ -730,6 +730,8 @@
   keys = one_key(0, 8, true, true);
   const std::string original = random_records(rng, keys, 0, 64, length, 0, 8);
   const std::string sorted = sort(original, length, Way::Literal);
+  // Else a file that was sorted could not be told from one left alone.
+  ASSERT_NE(original, sorted);
   set_file_system(nullptr);
   sweep_kills({
       .mapped = false,
@@ -742,13 +744,17 @@
             refused.allocate_plan_memory = [](size_t) -> void* { return nullptr; };
             SortEngine engine({*file, length, 64, keys, "DATA.DBS", "DATA.SRT", "DATA.SRJ"},
                               {.memory = refused, .map = false});
-            const Status::Code result = engine.sort().code();
-            return result == Status::Code::NoMemory || result == Status::Code::Ok ? 0 : 3;
+            // Ok would mean that the refusal was never met.
+            return engine.sort().code() == Status::Code::NoMemory ? 0 : 3;
           },
       .check =
-          [&](bool) {
-            const std::string after = dir.read("DATA.DBS");
-            EXPECT_TRUE(after == original || after == sorted);
+          [&](bool was_killed) {
+            // Not the new order either: nothing may have moved.
+            EXPECT_EQ(dir.read("DATA.DBS"), original);
+            if (!was_killed) {
+              EXPECT_NE(access("DATA.SRT", F_OK), 0);
+              EXPECT_NE(access("DATA.SRJ", F_OK), 0);
+            }
           },
   });
   set_file_system(&fs);
